The quaternion tests mostly check conversions and interpolations against each other, so a shared mistake can pass. A matrix conversion transposed in both directions survives the round trip, and an interpolation that takes the longer way for both signs of its target still agrees with itself. EulerToQuatf has no test. Please pin the actual rotations: the matrix rows of quarter turns, shortest arcs between directions off the axes, the components SetValue gives, Euler angles against DTMatrix::SetToRotation, and the path of Lerp, Slerp and Slerpf. Existing checks stay as they are.

The weakness here is one of reference. Several of these tests compare one DTQuaternion operation with its own inverse, or with a second call of itself. Such a check catches an inconsistency, but it passes when both sides share the same mistake. I want expected values that come from the definition of the rotation and not from the operation being tested.

The interpolation test shows this most clearly. For each t it interpolates from a to b and from a to minusB, then requires the two results to agree up to sign. That is a sound property, but it does not say which way is taken. An implementation that always chose the longer way would give the same pair of results and pass, and so would a Slerp that moved at an uneven speed.

A concrete pair makes the gap visible. Take one unit axis, a start angle of 0.2 and an end angle of 4.7. Going forwards covers 4.5 radians, which is more than pi, so the shorter way is 4.5 minus two pi, about -1.783. At t = 0.5 the correct angle is about -0.692 and the scalar part is about 0.941 up to sign. The longer way reaches 2.45 at the same t, where the scalar part is about 0.339. The present comparison accepts either of these, while the new one accepts only the first.

For that reason the new interpolation test places both ends on one axis. Slerp and Slerpf must then give the turn whose angle is the start plus the sweep times t, which I can state directly. Lerp is different, because the header describes it as component-wise and not normalised. Its expected value is therefore the straight chord between the ends, using the end quaternion that has the nearer sign. With ends 2 radians apart, the chord's midpoint has length cos(0.5), about 0.878, so a Lerp that normalised its result would fail.

QLerp stays out of this test. Its header promises a corrected parameter and an approximate normalisation, which does not fix exact values between the ends. I would have to invent a tolerance, and an invented tolerance pins very little.

Matrices have the same problem in another form. A half turn about x has the rows (1, 0, 0), (0, -1, 0) and (0, 0, -1), and that matrix equals its own transpose. If QuatToMat wrote the transpose and MatToQuat read it back the same way, a round trip would still succeed. Only a turn that is not its own inverse reveals the sense of rotation.

Quarter turns do reveal it. DTMatrix documents its rows as the images of the x, y and z axes, so a quarter turn about z must put (0, 1, 0) in the right row and (-1, 0, 0) in the up row. The transposed result would have (0, -1, 0) and (1, 0, 0) there. I use one quarter turn for each axis, and also the quaternion (0.5, 0.5, 0.5, 0.5), which cycles x to y, y to z and z to x. That last one mixes all three components, so a wrong sign in a single off-diagonal term shows up.

SetValue followed by GetValue is another closed loop. For an angle of 1 the scalar part should be cos(0.5), about 0.878. If SetValue used the full angle, it would be about 0.540, and a GetValue that also forgot to double would still report 1. One comparison with a quaternion built from the definition closes this, and the existing checks on the axis and angle stay beside it.

To build such references I want a small helper that returns (u sin(a/2), cos(a/2)) for a unit axis, with the trigonometry in double as the header describes for SetValue. Calling SetValue to make the reference would be shorter, but it would bring back the dependence I am trying to remove. A second helper rotates a unit vector by the product q * v * conjugate. Because operator* normalises its result, that helper is only correct for vectors of unit length, and its comment has to say so.

The second helper serves the shortest arc. The present rows compare SetFromAxes with listed components, which is right for axis-aligned inputs but awkward for arbitrary directions. For those I prefer to test what the function promises: the rotation carries a to b. That alone does not make it the shortest, since many rotations carry a to b, so the rotation axis must also be perpendicular to a. I use one pair with a dot product of 0.8 and one with a dot product of -0.48, so both an acute and an obtuse angle are covered.

EulerToQuatf needs two references. The header says it is the rotation about x, then y, then z, and the one DTMatrix::SetToRotation builds. The first reference is the product of three axis turns with x as the rightmost factor, because the right operand acts first. The second is the matrix from SetToRotation, read back with MatToQuat. If only the product were used, a disagreement with the matrix code would go unseen; if only the matrix were used, a failure would not say which side is wrong.

The Euler inputs include zero angles, a single angle about each axis, and two mixed triples. With (0.7, 0, 0) the expected quaternion is about (0.343, 0, 0, 0.939), which is easy to check by hand. The mixed triples are the ones that depend on the order, because single turns come out the same in any order. This test has to use the fixture, since SetToRotation calls the 3D library and needs it started, and the scratch matrix is created there.

Tolerances need some thought. Quarter-turn rows, the SetValue comparison and the Lerp chord take only a few float operations, so 1e-6 fits them. The Euler comparisons, the shortest arc and both spherical interpolations pass through several rounded steps, and Slerpf keeps its intermediates in float, so I allow 1e-5 there. This is still far below the difference any wrong sign, order or direction would make. QuaternionDistance is the right comparison wherever a quaternion and its negative mean the same rotation.

I have only the documented contract for these functions as the basis for the expected values, not a reading of their bodies, so running the suite still has to confirm them. Finally, the comment at the top of the file says that most values are within 1e-6 and names what goes through QuaternionDistance. It should also mention the looser group, the Euler reference and the two helpers, so that a reader knows where the expected rotations come from.

@@ -1,8 +1,10 @@
 /*
  * Unit tests of DTQuaternion on hand-picked values. They cover storage order, conversions to and
  * from DTMatrix::mpoWork, the product, shortest arc, axis and angle, Normalise, self-assignment
- * and the interpolations. Most expected values are exact or within 1e-6. Matrix round trips and
- * interpolation results are compared through QuaternionDistance.
+ * and the interpolations. EulerToQuatf is held against DTMatrix::SetToRotation. Most expected
+ * values are exact or within 1e-6; results of several rounded steps are within 1e-5. Matrix round
+ * trips, Euler angles and interpolation results are compared through QuaternionDistance. AxisTurn
+ * and RotateUnit state expected rotations from the definition of a rotation quaternion.
  */
 #include "datatypes/maths/DTQuaternion.h"
 #include "MathsTestSupport.h"
@@ -12,6 +14,20 @@
 typedef MathsTestCase DTQuaternionTest;
 
 const f32 HALF_SQRT2 = 0.70710678f;
+
+// The turn by angle about a unit axis, straight from the definition (u sin(a/2), cos(a/2)).
+DTQuaternion AxisTurn( const DTVector3d & axis, const f32 angle ) {
+	const f64 half = 0.5 * static_cast<f64>( angle );
+	const f32 s = static_cast<f32>( std::sin( half ) );
+	return DTQuaternion( axis.x * s, axis.y * s, axis.z * s, static_cast<f32>( std::cos( half ) ) );
+}
+
+// The image of v under q, the vector part of q * v * conjugate of q. The product normalises, so v
+// must have unit length.
+DTVector3d RotateUnit( const DTQuaternion & q, const DTVector3d & v ) {
+	const DTQuaternion p = q * DTQuaternion( v.x, v.y, v.z, 0.0f ) * DTQuaternion( -q.x, -q.y, -q.z, q.mfScalaire );
+	return DTVector3d( p.x, p.y, p.z );
+}
 
 TEST( DTQuaternion, StoresXYZThenW ) {
 	const DTQuaternion q( 1.0f, 2.0f, 3.0f, 4.0f );
@@ -55,6 +71,29 @@
 	}
 }
 
+TEST_F( DTQuaternionTest, MatrixRowsAreTheImagesOfTheAxes ) {
+	// These matrices differ from their transposes, so the rows show the sense of the turn.
+	const struct {
+		DTQuaternion	q;
+		DTVector3d		right;
+		DTVector3d		up;
+		DTVector3d		at;
+	} rows[] = {
+		{ DTQuaternion( HALF_SQRT2, 0, 0, HALF_SQRT2 ), DTVector3d( 1, 0, 0 ), DTVector3d( 0, 0, 1 ), DTVector3d( 0, -1, 0 ) },
+		{ DTQuaternion( 0, HALF_SQRT2, 0, HALF_SQRT2 ), DTVector3d( 0, 0, -1 ), DTVector3d( 0, 1, 0 ), DTVector3d( 1, 0, 0 ) },
+		{ DTQuaternion( 0, 0, HALF_SQRT2, HALF_SQRT2 ), DTVector3d( 0, 1, 0 ), DTVector3d( -1, 0, 0 ), DTVector3d( 0, 0, 1 ) },
+		// A third of a turn about the diagonal takes x to y, y to z and z to x.
+		{ DTQuaternion( 0.5f, 0.5f, 0.5f, 0.5f ), DTVector3d( 0, 1, 0 ), DTVector3d( 0, 0, 1 ), DTVector3d( 1, 0, 0 ) },
+	};
+	for ( const auto & row : rows ) {
+		DTMatrix & m = *DTMatrix::mpoWork;
+		row.q.QuatToMat( &m );
+		EXPECT_VEC_NEAR( *m.GetRight(), row.right.x, row.right.y, row.right.z, 1e-6f );
+		EXPECT_VEC_NEAR( *m.GetUp(), row.up.x, row.up.y, row.up.z, 1e-6f );
+		EXPECT_VEC_NEAR( *m.GetAt(), row.at.x, row.at.y, row.at.z, 1e-6f );
+	}
+}
+
 TEST_F( DTQuaternionTest, HalfTurnAboutXGivesItsRows ) {
 	DTMatrix & m = *DTMatrix::mpoWork;
 	// A half turn about x negates y and z, giving the rows (1, 0, 0), (0, -1, 0) and (0, 0, -1).
@@ -124,6 +163,22 @@
 	}
 }
 
+TEST( DTQuaternion, ShortestArcCarriesTheFirstDirectionToTheSecond ) {
+	// One pair at an acute angle (dot 0.8) and one at an obtuse angle (dot -0.48).
+	const DTVector3d pairs[][2] = {
+		{ DTVector3d( 0.48f, 0.6f, 0.64f ), DTVector3d( 0.6f, 0, 0.8f ) },
+		{ DTVector3d( 0.6f, 0, 0.8f ), DTVector3d( -0.8f, 0.6f, 0 ) },
+	};
+	for ( const auto & pair : pairs ) {
+		DTQuaternion q;
+		q.SetFromAxes( pair[0], pair[1] );
+		const DTVector3d image = RotateUnit( q, pair[0] );
+		EXPECT_VEC_NEAR( image, pair[1].x, pair[1].y, pair[1].z, 1e-5f );
+		// Of the rotations taking a to b, the shortest has its axis perpendicular to a.
+		EXPECT_NEAR( q.DotProduct( pair[0] ), 0.0f, 1e-5f );
+	}
+}
+
 TEST( DTQuaternion, AxisAngleRoundTrip ) {
 	const DTVector3d u( 0.48f, 0.6f, 0.64f );
 	DTQuaternion q;
@@ -133,6 +188,8 @@
 	q.GetValue( axis, angle );
 	EXPECT_VEC_NEAR( axis, u.x, u.y, u.z, 1e-6f );
 	EXPECT_NEAR( angle, 1.0f, 1e-6f );
+	// The round trip alone would accept a mistake that both directions share.
+	EXPECT_LT( QuaternionDistance( q, AxisTurn( u, 1.0f ) ), 1e-6f );
 
 	// An axis of any length is divided by its length when the flag is false.
 	DTQuaternion scaled;
@@ -153,6 +210,30 @@
 	DTQuaternion broken;
 	broken.SetValue( DTVector3d( 0, 0, 0 ), 1.0f, false );
 	EXPECT_FALSE( std::isfinite( broken.x ) );
+}
+
+TEST_F( DTQuaternionTest, EulerAnglesTurnAboutXThenYThenZ ) {
+	const DTVector3d rows[] = {
+		DTVector3d( 0, 0, 0 ),
+		DTVector3d( 0.7f, 0, 0 ),
+		DTVector3d( 0, 0.7f, 0 ),
+		DTVector3d( 0, 0, 0.7f ),
+		DTVector3d( 0.3f, -0.7f, 1.1f ),
+		DTVector3d( 2.0f, 0.4f, -2.5f ),
+	};
+	for ( const DTVector3d & euler : rows ) {
+		DTQuaternion q( 9, 9, 9, 9 );
+		q.EulerToQuatf( euler );
+		// The right operand of a product turns first, so x stands last.
+		const DTQuaternion turns = AxisTurn( DTVector3d( 0, 0, 1 ), euler.z ) * AxisTurn( DTVector3d( 0, 1, 0 ), euler.y ) *
+								   AxisTurn( DTVector3d( 1, 0, 0 ), euler.x );
+		EXPECT_LT( QuaternionDistance( q, turns ), 1e-5f ) << euler.x << " " << euler.y << " " << euler.z;
+		DTMatrix & m = *DTMatrix::mpoWork;
+		m.SetToRotation( euler );
+		DTQuaternion fromMatrix;
+		fromMatrix.MatToQuat( &m );
+		EXPECT_LT( QuaternionDistance( q, fromMatrix ), 1e-5f ) << euler.x << " " << euler.y << " " << euler.z;
+	}
 }
 
 TEST( DTQuaternion, NormaliseLeavesAZeroQuaternionAlone ) {
@@ -199,6 +280,39 @@
 	}
 }
 
+TEST( DTQuaternion, InterpolationsFollowTheShorterTurn ) {
+	const DTVector3d u( 0.48f, 0.6f, 0.64f );
+	const struct {
+		f32		from;
+		f32		to;
+		f32		sweep;
+	} rows[] = {
+		{ 0.2f, 2.2f, 2.0f },
+		// 4.5 forwards is more than pi, so the shorter way is 4.5 - 2 pi, backwards.
+		{ 0.2f, 4.7f, -1.7831853f },
+	};
+	for ( const auto & row : rows ) {
+		const DTQuaternion a = AxisTurn( u, row.from );
+		const DTQuaternion b = AxisTurn( u, row.to );
+		// b in the sign nearer to a.
+		const DTQuaternion end = AxisTurn( u, row.from + row.sweep );
+		for ( const f32 t : { 0.0f, 0.25f, 0.5f, 0.9f, 1.0f } ) {
+			// About one axis the spherical ways are turns whose angle grows evenly with t.
+			const DTQuaternion turn = AxisTurn( u, row.from + row.sweep * t );
+			DTQuaternion q;
+			q.Slerp( a, b, t );
+			EXPECT_LT( QuaternionDistance( q, turn ), 1e-5f ) << row.to << " at " << t;
+			q.Slerpf( a, b, t );
+			EXPECT_LT( QuaternionDistance( q, turn ), 1e-5f ) << row.to << " at " << t;
+			// Lerp stays on the straight chord and is not normalised.
+			const DTQuaternion chord( a.x + ( end.x - a.x ) * t, a.y + ( end.y - a.y ) * t, a.z + ( end.z - a.z ) * t,
+									  a.mfScalaire + ( end.mfScalaire - a.mfScalaire ) * t );
+			q.Lerp( a, b, t );
+			EXPECT_LT( QuaternionDistance( q, chord ), 1e-6f ) << row.to << " at " << t;
+		}
+	}
+}
+
 TEST( DTQuaternion, QLerpEndsAreTheInputsScaledByTheApproximateNorm ) {
 	DTQuaternion a;
 	a.SetValue( DTVector3d( 1, 0, 0 ), 0.4f, true );
